The scenario program names its scenarios only in the usage error: on one line of stderr, with exit status 2. Let `zorv_skiv_log_scenario --list` print each scenario name on its own line of standard output and exit with 0, so that scripts can loop over them without running anything.

Today `main` accepts exactly one shape of command line, a scenario name and an output path. Anything else goes to the usage branch, which prints every entry of `scenario::kAll` after `scenarios:`, separated by spaces, on stderr, and returns 2. That suits a person who mistyped a name, but a script that wants to generate every log has to provoke an error, ignore its status and cut the names out of a message, or keep its own copy of the names, which goes stale when a scenario is added.

I add a `--list` form that is checked before the `Setup` is even made, so it neither clears the log directory nor touches the library's manager. It loops over the same `scenario::kAll` as the usage message, so the two cannot disagree. Changing the usage branch to print to stdout with status 0 would be shorter, but a mistyped scenario name would then look like success. A scenario called `--list` inside `setupOf` would not fit either, because that function only fills in a `Setup` for a run, and the form needs no output path.

With the single argument `--list`, the present code sees `argc` equal to 2, prints the usage text to stderr and returns 2. The new code prints `good` on the first line, then the other names in the order of `kAll`, and returns 0. With `--list out.log`, `argc` is 3, so the new check does not match; `setupOf` does not know the name, and the result is still the usage text and status 2. A normal `good out.log` call takes the same path as before.

A list cut short by a full disk or a closed pipe should not pass for complete, so the listing flushes stdout and returns 1 if that fails or an earlier write did. The usage text and the comment at the top have to mention the new form. A test should pin down the status, an empty stderr and one line per entry of `kAll`, in order.

@@ -2,6 +2,10 @@
 // the log that the run wrote: the logs that zorv-skiv-log's tests read.
 //
 //   zorv_skiv_log_scenario SCENARIO OUTPUT
+//   zorv_skiv_log_scenario --list
+//
+// With --list it runs nothing and leaves the log directory alone: it prints the name of every scenario
+// to standard output, one per line.
 //
 // The program owns its log directory while it runs: the one that ZORV_SKIV_TEST_LOG_DIR names for the
 // library's test copy, else the compiled-in one. It removes the log files in it first, and afterwards,
@@ -288,12 +292,23 @@
   }
 }
 
+// Prints every scenario's name on a line of its own; returns the exit status, 1 when a write failed.
+int listScenarios() {
+  for (const char* name : scenario::kAll) {
+    std::printf("%s\n", name);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    return listScenarios();
+  }
   Setup setup;
   if (argc != 3 || !setupOf(argv[1], setup)) {
-    std::fprintf(stderr, "usage: %s SCENARIO OUTPUT\nscenarios:", argv[0]);
+    std::fprintf(stderr, "usage: %s SCENARIO OUTPUT\n       %s --list\nscenarios:", argv[0], argv[0]);
     for (const char* name : scenario::kAll) {
       std::fprintf(stderr, " %s", name);
     }
